The conversion tests check half-to-even rounding only through rates and registers. Every exact half there lies just above an even number, so a rule that always rounds halves down would pass. Several other promises in `commands/conversions.h` have no check either: what `RoundHalfEven` gives for huge values and NaN, uppercase output from `RangeField`, the 16-digit limit of `HexValue`, and `IsHexText` itself. Please cover these, along with the rate limits, the largest position, and unsigned and signed travel pulses whose halves differ. A mistake here would put a wrong number in a command. Program behaviour stays unchanged.

The existing rate cases look like good coverage of the rounding rule, because they include 62.5, 12.5 and 1,562.5. Each of those halves goes down, to 62, 12 and 1,562. An implementation that always rounds halves down would therefore give exactly the same fields. The cases rule out rounding halves up, but they do not establish the even neighbour.

My first thought is to find a rate whose quotient is an odd number plus one half, and no such rate exists. If 8,000,000 divided by a rate is k + 0.5, then 2k + 1 must be an odd divisor of 16,000,000. The odd divisors are powers of 5, and each of them leaves remainder 1 when divided by 4, so k is always even. The same argument holds for `RegisterToRate`, because it divides the same constant by the register.

So the rule has to be checked on `RoundHalfEven` directly, which the header declares as a public function. Under half-down rounding, 1.5 would give 1 and 3.5 would give 3, while the contract asks for 2 and 4. I pair those inputs with 0.5 and 2.5, which go down to 0 and 2, so that rounding halves up fails as well. The negative counterparts matter because adding a half and truncating behaves differently below zero. Values such as 2.25 and 2.75 confirm that ordinary rounding to the nearest number still applies.

I still want one more rate half in the table, namely 1024. Its quotient is 7,812.5, and the expected field is 1E84, which is 7,812. It belongs with the other halves and is the largest that accepted rates can produce, since 15,625 is the largest odd divisor of 16,000,000. It does not settle the direction question, though, so a comment beside the direct cases explains why they are needed.

`RoundHalfEven` also promises a result for every long double. Beyond plus or minus 2^62 it gives that bound, and NaN gives 0. I use 5e18 as the finite example, because it is larger than 2^62 yet still fits in a signed 64-bit integer. A plain conversion would return 5e18 itself, so the check pins the documented bound and not just the absence of overflow. Both infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

For the rate limits I call `RateToRegister` with `MinRate` and `MaxRate` instead of repeating the literals. The expected registers are 65,041 and 4, and each of them reads back to the rate it came from. The lower limit has a concrete reason: 8,000,000 divided by 122 is about 65,573.8, which is more than 16 bits can hold. Naming the constants means that a change to either limit has to face this test. I do not pass 122 itself, because the header describes no result for a nonzero rate below the minimum.

The travel pulse readings have a similar blind spot. The only unsigned reading uses 0xFFFF for both halves, so it says nothing about the order of the halves in that mode. With halves 0x0001 and 0x0002 the unsigned value is 65,538, whereas swapped halves would give 131,073. I also read 0x8000 and 0x0000 as unsigned, which gives 2,147,483,648 and stands against the signed case already present. For signed readings I add the largest positive value, and 0xFFFE with 0xFFFF, which is -65,537.

Positions are checked at the negative end when they are formatted, but the positive end is missing, and only -100 is read back. `MaxPosition` should format as 7FFFFFFF. Reading 0x7FFFFFFF and 0x80000000 should give `MaxPosition` and `MinPosition`. These two bit patterns are adjacent, so together they fix the point where the sign changes.

`RangeField` currently sees only digits, so its uppercase promise goes unchecked. The input "1a" should give "001A", which shows padding and case together, and "abcde" should give "BCDE", which shows truncation and case together. The header says that the typed characters are not converted, so I treat these as text operations and do not expect any numeric interpretation.

On the hex side, `HexValue` accepts at most 16 digits. Sixteen F digits should give the largest `uint64_t`. The leading zeros are the subtle part: fifteen zeros and a 1 give 1, but sixteen zeros and a 1 give no value, even though the number would fit. I build these strings with `std::string(count, '0')`, so that the length is readable without counting characters. `IsHexText` has no such limit, and it should accept the seventeen-character text that `HexValue` refuses. For its rejections I use the ASCII characters directly next to the accepted ranges, because an off-by-one comparison would let exactly those through.

I could put all of this in one new test for edge cases, but a failure reads better next to the conversion it concerns. The position, range and travel pulse checks therefore extend the existing tests, while rounding and `IsHexText` get tests of their own. The expected values come from the header's contract and from arithmetic, so nothing in the program has to change. The opening comment of the test file should also mention the rounding rule, since it is now covered in its own right.

@@ -1,11 +1,13 @@
 /*
  * Checks the number conversions behind command fields. These cover rates to and from the 16-bit
  * rate register, travel pulses over 32 bits, signed positions and fixed-width hex fields. They
- * also cover parsing the decimal and hex text that boxes hold.
+ * also cover the rounding rule itself and parsing the decimal and hex text that boxes hold.
  */
 #include "commands/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lintor {
 namespace {
@@ -20,6 +22,7 @@
         {800, "2710"},     {500, "3E80"},  {128000, "003E"},  // 62.5 -> 62
         {640000, "000C"},                                     // 12.5 -> 12
         {5120, "061A"},                                       // 1,562.5 -> 1,562
+        {1024, "1E84"},                                       // 7,812.5 -> 7,812
         {0, "0000"},
     };
     // The cases fit register = 8,000,000 ÷ rate: 1000 gives 8000 = 1F40, and 123 gives 65,040.65,
@@ -42,6 +45,42 @@
     for (const auto& c : cases) EXPECT_EQ(RegisterToRate(c.reg), c.rate) << c.reg;
 }
 
+TEST(RateRegister, LimitsFitTheRegisterAndReadBack) {
+    // MinRate is the lowest rate whose quotient fits in 16 bits: 8,000,000 ÷ 122 = 65,573.8 does
+    // not.
+    EXPECT_EQ(RateToRegister(MinRate), 65041);
+    EXPECT_EQ(RateToRegister(MaxRate), 4);
+    EXPECT_EQ(RateToRegister(0), 0);
+    EXPECT_EQ(RegisterToRate(RateToRegister(MinRate)), MinRate);
+    EXPECT_EQ(RegisterToRate(RateToRegister(MaxRate)), MaxRate);
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbourOnEitherSide) {
+    const struct {
+        long double value;
+        int64_t rounded;
+    } cases[] = {
+        {0.5L, 0},   {1.5L, 2},   {2.5L, 2},    {3.5L, 4},
+        {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2},  {-3.5L, -4},
+        {2.25L, 2},  {2.75L, 3},  {-2.25L, -2}, {-2.75L, -3},
+        {7.0L, 7},
+    };
+    // Every exact half that a rate or a register gives lies just above an even number, so only
+    // direct calls show an odd number rounding away from zero: 1.5 gives 2 and 3.5 gives 4.
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(Rounding, StopsAtTwoToThe62AndTakesNanAsZero) {
+    const int64_t bound = int64_t{1} << 62;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // 5e18 lies beyond 2^62 but would still fit in an int64_t.
+    EXPECT_EQ(RoundHalfEven(5e18L), bound);
+    EXPECT_EQ(RoundHalfEven(-5e18L), -bound);
+    EXPECT_EQ(RoundHalfEven(infinity), bound);
+    EXPECT_EQ(RoundHalfEven(-infinity), -bound);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 TEST(TravelPulses, SplitsModulo32BitsAndReadsBackSignedOrUnsigned) {
     const struct {
         int64_t v;
@@ -61,6 +100,11 @@
     EXPECT_EQ(TravelPulsesValue(0xFFFF, 0xFFFF, false), -1);
     EXPECT_EQ(TravelPulsesValue(0x8000, 0x0000, false), -2147483648LL);
     EXPECT_EQ(TravelPulsesValue(0x0000, 0x2710, false), 10000);
+    // Halves that differ show their order in both readings.
+    EXPECT_EQ(TravelPulsesValue(0x0001, 0x0002, true), 65538);
+    EXPECT_EQ(TravelPulsesValue(0x8000, 0x0000, true), 2147483648LL);
+    EXPECT_EQ(TravelPulsesValue(0x7FFF, 0xFFFF, false), 2147483647LL);
+    EXPECT_EQ(TravelPulsesValue(0xFFFE, 0xFFFF, false), -65537);
 }
 
 TEST(Fields, SignedPositionRangeAndHexFormatting) {
@@ -68,11 +112,18 @@
     EXPECT_EQ(SignedPositionField(100), "00000064");
     EXPECT_EQ(SignedPositionField(-2147483648LL), "80000000");
     EXPECT_EQ(SignedPositionValue(0xFFFFFF9Cu), -100);
+    // The sign changes between 7FFFFFFF and 80000000.
+    EXPECT_EQ(SignedPositionField(MaxPosition), "7FFFFFFF");
+    EXPECT_EQ(SignedPositionValue(0x7FFFFFFFu), MaxPosition);
+    EXPECT_EQ(SignedPositionValue(0x80000000u), MinPosition);
 
     // RangeField pads to four digits and keeps only the last four of a longer text.
     EXPECT_EQ(RangeField("12"), "0012");
     EXPECT_EQ(RangeField(""), "0000");
     EXPECT_EQ(RangeField("12345"), "2345");
+    // Letters come out in uppercase.
+    EXPECT_EQ(RangeField("1a"), "001A");
+    EXPECT_EQ(RangeField("abcde"), "BCDE");
 
     EXPECT_EQ(HexField(5, 2), "05");
     // HexField keeps the lowest digits that fit: 300 is 0x12C, so two digits give 2C.
@@ -103,6 +154,19 @@
     EXPECT_EQ(HexValue(""), std::nullopt);
     // HexValue takes either case but rejects blanks, and empty text gives no value.
     EXPECT_EQ(HexValue(" 1"), std::nullopt);
+    // At most 16 digits are read, and leading zeros count towards them.
+    EXPECT_EQ(HexValue(std::string(16, 'F')), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(HexValue(std::string(15, '0') + "1"), 1u);
+    EXPECT_EQ(HexValue(std::string(16, '0') + "1"), std::nullopt);
+}
+
+TEST(HexText, IsHexTextChecksCharactersAndNotLength) {
+    EXPECT_TRUE(IsHexText("09afAF"));
+    EXPECT_TRUE(IsHexText(std::string(16, '0') + "1"));
+    // The single characters are the ASCII neighbours of 0-9, A-F and a-f.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "", "1 ", "0x10", "-1"}) {
+        EXPECT_FALSE(IsHexText(text)) << text;
+    }
 }
 
 }  // namespace
